Some of the Shift+F12 peek tests can pass without testing what they claim. The test that closes the source window puts the cursor on a supposed DO Helper that its peek text does not contain, so nothing could be followed even with the source open. The tests that expect no peek window never show which name was read. The definition checks read only VORKTEMP.PRG, never the peek window's text, and in the three-column loop that file may be left from the previous column. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is in ASourceWindowClosedMeanwhileLeavesNothingToFollow. It peeks at Calc from kProgram, closes the source window, puts the cursor at line 2, column 3, and presses Shift+F12. The comment there says that the cursor is on DO Helper. The peek of Calc holds "PROCEDURE Calc", "PARAMETERS x" and "RETURN", as the column test expects, so line 2, column 3 is inside RETURN and the name read is "URN".

No definition is called URN, so the test would see the peek close and no other open even if the source window were still there. It therefore says nothing about a missing source. To test that, the name under the cursor must be one that the source defines, so that the closed window is the only reason why nothing follows.

The neighbouring test, PressedInThePeekWindowItClosesItAndFollowsTheNextCall, already has the right text: First calls Second, and both are defined in the source. I move that text into kCallChain and use it in both tests, with the cursor at line 1, column 0 of the peek each time. With the source open, Second is peeked. With it closed, the peek closes and nothing replaces it. The two tests then differ in the one condition that matters.

I considered adding a Helper procedure to kProgram so that the old comment came true. I decide against it because kProgram serves several tests that rely on its line numbers and on where each definition ends. A small separate text leaves those alone, and it also makes the pairing of the two tests obvious.

A corrected text could drift away from its cursor position again, so I want the tests to state the name they stand on. NameAt is already declared for this purpose and has its own table of cases. A fixture helper, NameIn, passes it the front window's text and the offset that PosOf gives for a line and column. NameAt stops at a control byte, so giving it the whole text rather than one line does not let a name run past its line end.

For the closed-source test the values are plain. Under the present lines the name at line 2, column 3 is "URN". Under the new lines, NameIn({1, 0}) must give "Second" before the key is pressed: the line is "DO Second", the DO word and its blank are skipped, and the carriage return ends the name. If somebody later changes kCallChain, that check fails and points at the cause.

NamesThatFindNothingOpenNothing has the same weakness in a milder form. Its cases are explained in a comment, but only the absence of a new window is checked. I give each case its expected name: "calc", "alc", "DOIT", and an empty string for the empty line and for the blank line. A misplaced cursor can then no longer pass as a failed lookup.

That test also needs a positive counterpart. If the text's own PROCEDURE Calc could not be found at all, every one of its cases would still pass. After the loop I open the same text once more and press the key on line 1, column 0, where the name is "Calc". This must open a peek labelled PROCEDURE Calc with the text "PROCEDURE Calc\r\nRETURN\r". The other last-definition test already establishes that such a text ends without its final character.

ATextWithoutDefinitionsExaminesNoItem says in a comment that the name is valid there. I turn that statement into a check that the name is "Calc". I leave its itemCount expectation as it is, because what a scan does to a list built earlier is a separate question that still has to be checked in the procedure list code.

The second group of gaps concerns what a peek shows. Several tests compare ReadFile(kPeekFileName) with the expected definition, but none of them looks at the text in the window. A window opened before the file was complete, or on other contents, would pass. The long-name test checks only the label, so it does not establish that the full heading was found.

I put these checks in one helper, ExpectPeek. It takes the label and the text, and checks that the front window is the recorded peek window, that it has the peek file's name and the label, and that both the window and the file hold the text. The host keeps a file's bytes unchanged when no codec is set, so an exact comparison is right, including the lone carriage return at the end. For the long name, the label stays "PROCEDURE ProcedureN" while the text must begin with "PROCEDURE ProcedureNumberEleven".

In the column loop the file needs extra care. All three columns expect the same definition in the same scratch folder, so a second press that opened a window without writing anything would find the first column's file and look correct. Before each press I write an empty VORKTEMP.PRG. I prefer this to deleting the file because the fixture already has WriteFile, and an empty file can never equal the expected text. A SCOPED_TRACE names the column, since failures inside the helper would otherwise not say which one was being tested.

In the follow-up test I also count the windows. After Second is opened there must be exactly one more window than before the first peek, and after the last press the count must be back where it started. One comment there is wrong as well: it says that the last line names nothing, although the word RETURN is read as a name and simply has no definition. I correct the comment and check the name.

The main risk is the closed-source case, because it now looks up a name that used to exist in the source. The lookup already ran with a non-empty name there, and a closed window has no text in which a heading could be found, so the same outcome should hold. I keep its expectations unchanged: the peek is gone, there is one window fewer, and peekWindow is zero. I add none about the current window, since no window remains. Both bindings run all of this through the existing instantiation.

@@ -57,7 +57,34 @@
     Type("{SHIFT+F12}");
     return Window();
   }
+  // The name that the front window's text holds at place. A test that expects nothing to open
+  // checks it, so that it cannot pass merely because the cursor stood on some other word.
+  std::string NameIn(sim::LineColumn place) {
+    const std::string text = Text();
+    return std::string(
+        NameAt(text.data(), static_cast<uint32_t>(text.size()), Window().PosOf(place)));
+  }
+  // The front window is the peek window, with this label and this text. The file is compared as
+  // well: it is what the library wrote, while the window is what a person reads.
+  void ExpectPeek(const std::string &label, const std::string &text) {
+    sim::EditorWindow &peek = Window();
+    EXPECT_EQ(peek.handle(), Peek().peekWindow) << label;
+    EXPECT_EQ(peek.fileName(), kPeekFileName) << label;
+    EXPECT_EQ(peek.label(), label);
+    EXPECT_EQ(peek.Text(), text) << label;
+    EXPECT_EQ(ReadFile(kPeekFileName), text) << label;
+  }
 };
+
+// A definition that calls another one. Line 1 of the peek of First is "DO Second", a call that can
+// be followed as long as the source window is there.
+constexpr const char *kCallChain =
+    "DO First\n"          // 0
+    "\n"                  // 1
+    "PROCEDURE First\n"   // 2
+    "DO Second\n"         // 3
+    "PROCEDURE Second\n"  // 4
+    "RETURN\n";           // 5
 
 // Calculate stands before Calc on purpose: a search for Calc also matches the longer name, and the
 // last of adjoining matches is the one taken.
@@ -81,12 +108,14 @@
     // Moved to a known place so that the peek's offset can be checked: left is 10 + 2 = 12, and
     // top is 5 + 1 = 6, or 5 + 3 = 8 where windows() holds.
     Window(source).Move(10, 5);
+    // Every column expects the same text, so the file of the column before is emptied: a press that
+    // writes nothing must not pass on what an earlier one left.
+    WriteFile(kPeekFileName, "");
     sim::EditorWindow &peek = PeekAt({0, column});
     ASSERT_NE(peek.handle(), source) << column;
+    SCOPED_TRACE(::testing::Message() << "column " << column);
     // Up to, not including, the last character before the next definition.
-    EXPECT_EQ(ReadFile(kPeekFileName), CrLf("PROCEDURE Calc\nPARAMETERS x\nRETURN\r")) << column;
-    EXPECT_EQ(peek.fileName(), kPeekFileName);
-    EXPECT_EQ(peek.label(), "PROCEDURE Calc");
+    ExpectPeek("PROCEDURE Calc", CrLf("PROCEDURE Calc\nPARAMETERS x\nRETURN\r"));
     EXPECT_EQ(peek.openMode(), 0);
     EXPECT_EQ(peek.cursor(), 0u);
     EXPECT_EQ(peek.geometry().left, 12);
@@ -106,8 +135,8 @@
 TEST_P(PeekTest, AFunctionIsLabelledAsOne) {
   OpenWindow("MAIN.PRG", CrLf(kProgram));
   // Column 4 is the C of Calculate in "x = Calculate(2)".
-  EXPECT_EQ(PeekAt({1, 4}).label(), "FUNCTION Calculate");
-  EXPECT_EQ(ReadFile(kPeekFileName), "FUNCTION Calculate\r\nRETURN 1\r");
+  PeekAt({1, 4});
+  ExpectPeek("FUNCTION Calculate", "FUNCTION Calculate\r\nRETURN 1\r");
 }
 
 TEST_P(PeekTest, APrefixTakesTheLastOfARunOfMatches) {
@@ -116,40 +145,47 @@
   // from the name looked for, not from the name found.
   OpenWindow("MAIN.PRG", CrLf("Calc\n\nPROCEDURE Calc\nFUNCTION Calculate\nRETURN\nPROCEDURE Other\n"));
   // The function mark looks at the byte after the name only.
-  EXPECT_EQ(PeekAt({0, 0}).label(), "PROCEDURE Calc");
-  EXPECT_EQ(ReadFile(kPeekFileName), "FUNCTION Calculate\r\nRETURN\r");
+  PeekAt({0, 0});
+  ExpectPeek("PROCEDURE Calc", "FUNCTION Calculate\r\nRETURN\r");
 }
 
 TEST_P(PeekTest, ALongNameIsCutToTenAndStillFound) {
   // The name is cut to ProcedureN before the search. Because a heading needs only to begin with
   // it, the full name is found, but the label shows the short one.
   OpenWindow("MAIN.PRG", CrLf("DO ProcedureNumberEleven\n\nPROCEDURE ProcedureNumberEleven\nRETURN\n"));
-  EXPECT_EQ(PeekAt({0, 0}).label(), "PROCEDURE ProcedureN");
+  PeekAt({0, 0});
+  // The text keeps the heading as it is written, with the full name.
+  ExpectPeek("PROCEDURE ProcedureN", "PROCEDURE ProcedureNumberEleven\r\nRETURN\r");
 }
 
 TEST_P(PeekTest, TheLastDefinitionEndsAtTheTextsLastLine) {
   OpenWindow("MAIN.PRG", CrLf(kProgram));
   // Column 10 is the N of Next, on the heading itself: a definition can be peeked from its own
   // line. With no heading after it the text runs to the end, again without its last character.
-  EXPECT_EQ(PeekAt({8, 10}).label(), "PROCEDURE Next");
-  EXPECT_EQ(ReadFile(kPeekFileName), "PROCEDURE Next\r\nDO Calc\r");
+  PeekAt({8, 10});
+  ExpectPeek("PROCEDURE Next", "PROCEDURE Next\r\nDO Calc\r");
 }
 
 TEST_P(PeekTest, NamesThatFindNothingOpenNothing) {
   struct Case {
     const char *what;
     sim::LineColumn place;
+    const char *name;  // what is read there
   };
   // Case by case: calc differs from Calc in its first letter, column 4 of the second line reads
   // "alc", DOIT is taken as a whole word with no definition, and the last two places give no name
   // at all.
   const std::string text = CrLf("DO calc\nDO Calc WITH x\nDOIT\n\n   \nPROCEDURE Calc\nRETURN\n");
   const Case cases[] = {
-      {"letter case differs", {0, 0}}, {"inside the name", {1, 4}}, {"DOIT", {2, 0}},
-      {"empty line", {3, 0}},          {"blank line", {4, 1}},
+      {"letter case differs", {0, 0}, "calc"},
+      {"inside the name", {1, 4}, "alc"},
+      {"DOIT", {2, 0}, "DOIT"},
+      {"empty line", {3, 0}, ""},
+      {"blank line", {4, 1}, ""},
   };
   for (const Case &c : cases) {
     const WindowHandle w = OpenWindow("MAIN.PRG", text);
+    EXPECT_EQ(NameIn(c.place), c.name) << c.what;
     // A name left in the LineBuffer from before must not be looked up again.
     std::strcpy(gLibrary.settings.chunk.text, "Calc");
     // Counted after the source window opens, so an unchanged count means that no peek window was
@@ -160,10 +196,17 @@
     EXPECT_EQ(Current(), w) << c.what;
     host().CloseWindow(w);
   }
+  // The definition in this text can be found from a place that names it, so the cases above fail
+  // because of their names and not because of the text.
+  OpenWindow("MAIN.PRG", text);
+  EXPECT_EQ(NameIn({1, 0}), "Calc");
+  PeekAt({1, 0});
+  ExpectPeek("PROCEDURE Calc", "PROCEDURE Calc\r\nRETURN\r");
 }
 
 TEST_P(PeekTest, ATextWithoutDefinitionsExaminesNoItem) {
   OpenWindow("MAIN.PRG", CrLf("DO Calc\n\n\n"));
+  EXPECT_EQ(NameIn({0, 0}), "Calc");
   const size_t windows = host().windows().Count();
   PeekAt({0, 0});
   EXPECT_EQ(host().windows().Count(), windows);
@@ -172,22 +215,26 @@
 }
 
 TEST_P(PeekTest, PressedInThePeekWindowItClosesItAndFollowsTheNextCall) {
-  const WindowHandle source = OpenWindow("MAIN.PRG", CrLf("DO First\n\nPROCEDURE First\nDO Second\n"
-                                                          "PROCEDURE Second\nRETURN\n"));
+  const WindowHandle source = OpenWindow("MAIN.PRG", CrLf(kCallChain));
+  // Counted without a peek window, to see that there is never more than one.
+  const size_t count = host().windows().Count();
   // The handle is kept, not the reference: the next key closes this window, and a handle can still
   // be looked up afterwards, giving null.
   const WindowHandle first = PeekAt({0, 0}).handle();
-  EXPECT_EQ(Window().label(), "PROCEDURE First");
+  ExpectPeek("PROCEDURE First", "PROCEDURE First\r\nDO Second\r");
+  EXPECT_EQ(NameIn({1, 0}), "Second");
   sim::EditorWindow &second = PeekAt({1, 0});
   EXPECT_EQ(host().Window(first), nullptr);
-  EXPECT_EQ(second.label(), "PROCEDURE Second");
+  EXPECT_EQ(host().windows().Count(), count + 1);
+  ExpectPeek("PROCEDURE Second", "PROCEDURE Second\r\nRETURN\r");
   EXPECT_EQ(Peek().sourceWindow, source);
-  EXPECT_EQ(ReadFile(kPeekFileName), "PROCEDURE Second\r\nRETURN\r");
-
-  // On a line that names nothing: closed, back in the source window.
+
+  // RETURN is read as a name, but nothing is defined under it: closed, back in the source window.
   const WindowHandle secondHandle = second.handle();
+  EXPECT_EQ(NameIn({1, 0}), "RETURN");
   PeekAt({1, 0});
   EXPECT_EQ(host().Window(secondHandle), nullptr);
+  EXPECT_EQ(host().windows().Count(), count);
   EXPECT_EQ(Current(), source);
   EXPECT_EQ(Window().handle(), source);
   EXPECT_EQ(Peek().peekWindow, 0u);
@@ -195,13 +242,17 @@
 }
 
 TEST_P(PeekTest, ASourceWindowClosedMeanwhileLeavesNothingToFollow) {
-  const WindowHandle source = OpenWindow("MAIN.PRG", CrLf(kProgram));
+  const WindowHandle source = OpenWindow("MAIN.PRG", CrLf(kCallChain));
   const WindowHandle peek = PeekAt({0, 0}).handle();
+  ExpectPeek("PROCEDURE First", "PROCEDURE First\r\nDO Second\r");
   host().windows().Close(source);
   // Counted after the source is gone, with the peek still open. One window fewer at the end means
   // that the peek closed and no other took its place.
   const size_t count = host().windows().Count();
-  SetCursor({2, 3});  // on DO Helper, to be looked up in a source that is gone
+  // On DO Second, to be looked up in a source that is gone. The test above follows the same call
+  // from the same place with the source open, so only the closed window can stop it here.
+  EXPECT_EQ(NameIn({1, 0}), "Second");
+  SetCursor({1, 0});
   Type("{SHIFT+F12}");
   EXPECT_EQ(host().Window(peek), nullptr);
   EXPECT_EQ(host().windows().Count(), count - 1);
